The identity text fuzz target checks field-built identifiers only against themselves, so a constructor that altered an id or state, or refused a good type, would go unnoticed. Such identifiers should be held to the input's fields, with refusal accepted only for types that clean to nothing.

The fields branch reads a type, an id and a state from the input, builds a VisitorId from them, and hands the resulting list to CheckRoundTrip. The fields themselves are never looked at again, so the list that comes out of the constructor is the only baseline. The catch clause also takes any SdkError, and its comment merely assumes that the type cleaned to nothing. The file's opening comment promises that identifiers made from the input's fields come back whole, and neither gap lets the target prove that.

Two inputs show this. With the type "user" and the id "x&y", a constructor that kept only "x" would put "x" into ids, and the round trip would compare "x" with "x" and pass. If the constructor refused "user" outright, the catch would swallow the error, and a shorter or empty list would go on to the round trip. With the new checks, the first case aborts because made.id is "x" while id is "x&y", and the second aborts because cleaned is "user" and not empty. A type such as "!!" cleans to nothing, so its refusal is still accepted and the loop continues with the next fields.

I compute the expected type with ContextData::CleanKey, because VisitorId documents that it stores the type cleaned as a context-data key and keeps the id and state as given. Comparing with the raw type would be wrong, since "a-b" is rightly stored as "ab". I could instead skip types that clean to nothing before building anything, but then the refusal itself would no longer be exercised. I also require cleaned to be non-empty after a successful construction, so an identifier with an empty type is caught too.

I check each identifier as it is made, not the whole list after the loop, so the failure detail can show the type and id involved. The round trip still runs on the same list, and together the two checks tie what is read back to the input. The opening comment has to state the stronger property. Useful seeds are a type with characters that cleaning drops, a type that cleans to nothing followed by a good one, and an id containing "%01".

@@ -2,8 +2,10 @@
 // text form kept in its data store ("&d_cid_ic=type%01id%01state" per
 // identifier). Any stored text reads without a crash into identifiers with a
 // cleaned, non-empty type; what reads is written and read back with the same
-// types, ids and states; identifiers made from the input's fields (ids holding
-// "&", "%" and the delimiter included) come back whole.
+// types, ids and states; identifiers made from the input's fields hold the
+// cleaned type, the id and the state they were given, are refused only when the
+// type cleans to nothing, and come back whole (ids holding "&", "%" and the
+// delimiter included).
 
 #include <cstddef>
 #include <cstdint>
@@ -69,11 +71,18 @@
         const std::string type = input.Text();
         const std::string id = input.Text();
         const auto state = IntegerToVisitorIdAuthenticationState(static_cast<int8_t>(input.Byte()) % 4);
+        const std::string cleaned = ContextData::CleanKey(type);
         try {
             ids.push_back(std::make_shared<VisitorId>("d_cid_ic", type, id, state));
-        } catch (const SdkError&) {
-            // A type that cleans to nothing.
+        } catch (const SdkError& error) {
+            // Only a type that cleans to nothing may be refused.
+            FUZZ_CHECK(cleaned.empty(), "identifier type " << Fuzz::Shown(type) << " refused: " << error.ToLogText());
+            continue;
         }
+        const VisitorId& made = *ids.back();
+        FUZZ_CHECK(!cleaned.empty() && made.id_type == cleaned && made.id == id && made.authentication_state == state,
+                   "identifier of type " << Fuzz::Shown(type) << " and id " << Fuzz::Shown(id) << " made with type "
+                                         << Fuzz::Shown(made.id_type) << " and id " << Fuzz::Shown(made.id));
     }
     CheckRoundTrip(ids, "fields");
     return 0;
